When a check in the control capture tests fails, the output is hard to read. A wrong capture shows up as two bare identifiers, so the reader has to look up which button, hat direction or axis half each one stands for. In the key table, the checks on kind, code and name do not say which key was being tried, and the name check inside the shared capture helper does not say which identifier it was judging. Make these failures explain themselves, with display names and the table row at hand. What the tests accept must stay exactly the same.

The fixture's Capture returns an int32_t: the identifier of the captured control, or -1 when nothing was captured. The tests compare that number with EXPECT_EQ, so a failure prints two integers. That is correct but not useful, because identifiers number buttons, hat directions and axis halves in one common range, and nobody remembers which is which. HWCatalogue::Name already turns an identifier into its display name, and Capture itself uses it to check the reported name, so the missing information is one call away.

The hat check shows the gap well. It expects HWCatalogue::HatDirectionId(1, 0, 1), which the next line says is named "JOY2 P0R". If the capture returned J2_BTN01 instead, whose value is 57, the present output gives the expected number and 57, with no hint that 57 is a button. With the name beside each number, the same failure says that "JOY2 P0R" was wanted and that 57 ("JOY2 B1") came back, and the mistake is clear at once.

The result -1 needs its own wording. The catalogue's Name answers an empty string for anything outside 0 to 202, so passing -1 through it would print a pair of empty quotes, which looks like a naming fault. Describe therefore handles -1 first and writes "-1 (nothing captured)". An identifier that is out of range in some other way still prints its number with an empty name, and that is a truthful picture of a broken result.

For the comparison itself I use a predicate formatter, SameControl, through EXPECT_PRED_FORMAT2. The simpler route is to keep EXPECT_EQ and stream a description after it, but the streamed text would need the actual result, which means storing each Capture call in a local variable first. Calling Capture a second time inside the message is not an option, because each call polls the devices for another frame. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text along with the values, so the checks remain single statements and the output still shows the expression that was written.

Another possibility is to compare two described strings with EXPECT_EQ. I decide against it because the check would then rest on text, whereas SameControl succeeds exactly when expected == actual on the integers. The set of accepted results is therefore the same as before. Like EXPECT_EQ, the macro is non-fatal, so the later steps of a sequence still run after a mismatch.

The name check inside Capture has a different weakness. A failure there is reported at the helper's own line, and the helper serves all the tests, so the location does not tell which step went wrong. EXPECT_STREQ shows the two names but not the identifier. I add the identifier and whether this was the start call or a later one, which Capture knows from its start argument. In the axis table, a trace supplies the row as well.

That table currently repeats `<< c.what` on three checks, and this text never reaches the check inside Capture. A SCOPED_TRACE placed before the rest position is written covers the three checks and the nested one together, so the repeated suffixes can go. The trace also carries c.rest and c.moved. For the row "exactly 35 %", a wrong capture then shows rest 0 and moved 11744051, which matters because the neighbouring row differs from it by a single unit.

The centre check in the same loop can fail in two ways that mean different things. A value of 0.25 where another is expected means that the centre was not written, and any other value where 0.25 is expected means that it was written without a capture. The bare float does not reveal this to someone who has not read the setup, so the message says that 0.25 is the value set beforehand.

In the key table, only the capture check and the filter check stream c.key; the checks on mKind, mCode and the name do not. A trace with the key and the mask covers all of them, and the mask is needed because key 30 appears twice, once with mask 1 and once with mask 4. Suppose that the mask 4 row is captured by mistake. Today the failure says false against true, followed by 30. With the change it names key 30 and mask 4, and it also prints the name, kind and code that CaptureControl reported. That message is built only on failure, after the call has filled in name and binding, so it shows the reported values and not the initial ones.

No further test seems necessary, since the helpers only format what the existing checks compare. What has to hold is that the scripted positions, the order of the polls and the expected values stay untouched, and they do. The standard library and googletest provide everything used here, and `<string>` is already included for std::string and std::to_string, so the includes stay as they are.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+
+// A capture's result as a failure shows it: the identifier with its display name, or that nothing
+// was captured.
+std::string Describe(int32_t identifier)
+{
+    if (identifier == -1)
+        return "-1 (nothing captured)";
+    return std::to_string(identifier) + " (\"" + HWCatalogue::Name(identifier) + "\")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both identifiers are equal, and otherwise names the two
+// controls, as the bare numbers do not tell a button from a hat or an axis half.
+::testing::AssertionResult SameControl(const char* expectedText, const char* actualText,
+                                       int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong control captured.\n"
+           << "  Expected: " << expectedText << ", which is " << Describe(expected) << "\n"
+           << "    Actual: " << actualText << ", which is " << Describe(actual);
+}
 
 // Scripts controller axes, buttons, hats and keys, then checks which one a capture reports. Each
 // test writes raw state into the scripted devices, a poll carries it into the input object, and
@@ -45,7 +67,9 @@
         int32_t identifier = -1;
         if (!mInput.CaptureHardwareControl(name, identifier, start))
             return -1;
-        EXPECT_STREQ(HWCatalogue::Name(identifier), name);
+        // The failure's line is this one for every caller, so it says which capture it was.
+        EXPECT_STREQ(HWCatalogue::Name(identifier), name)
+            << "identifier " << identifier << (start ? ", start call" : ", later call");
         return identifier;
     }
 
@@ -83,41 +107,43 @@
         // No captured case expects 0.25, so finding it afterwards proves that neither the start
         // call nor a rejected move wrote the centre.
         gPlrFile.CONTROL_axis_center[0].Set(0.25f);
+        SCOPED_TRACE(::testing::Message() << c.what << ": rest " << c.rest << ", moved " << c.moved);
         State(0).mAxes[0] = c.rest;
-        EXPECT_EQ(-1, Capture(true)) << c.what;
+        EXPECT_PRED_FORMAT2(SameControl, -1, Capture(true));
         State(0).mAxes[0] = c.moved;
-        EXPECT_EQ(c.identifier, Capture(false)) << c.what;
-        EXPECT_FLOAT_EQ(c.center, gPlrFile.CONTROL_axis_center[0].Get()) << c.what;
+        EXPECT_PRED_FORMAT2(SameControl, c.identifier, Capture(false));
+        EXPECT_FLOAT_EQ(c.center, gPlrFile.CONTROL_axis_center[0].Get())
+            << "0.25 is the value set before the start call";
     }
 }
 
 TEST_F(ControlCaptureTest, TheLastMatchWinsButtonsAfterAxesAndControllerThreeLast)
 {
-    EXPECT_EQ(-1, Capture(true));
+    EXPECT_PRED_FORMAT2(SameControl, -1, Capture(true));
     // Two buttons: the higher one.
     State(0).mButtons[3] = 0x80;
     State(0).mButtons[9] = 0x80;
-    EXPECT_EQ(J1_BTN01 + 9, Capture(false));
+    EXPECT_PRED_FORMAT2(SameControl, J1_BTN01 + 9, Capture(false));
     // A button held while an axis of the same controller moves.
     State(0).mButtons[3] = 0;
     State(0).mAxes[1] = 65535;
     // Button 9 is still down from the step before, so it wins over the axis that has just moved.
-    EXPECT_EQ(J1_BTN01 + 9, Capture(false));
+    EXPECT_PRED_FORMAT2(SameControl, J1_BTN01 + 9, Capture(false));
     // Anything on controller 3 beats controller 1.
     State(2).mAxes[2] = 65535;
-    EXPECT_EQ(HWCatalogue::AxisHalfId(2, 2, false), Capture(false));
+    EXPECT_PRED_FORMAT2(SameControl, HWCatalogue::AxisHalfId(2, 2, false), Capture(false));
     State(0) = ControllerState{};
     State(2) = ControllerState{};
     // With both controllers cleared, a new start takes fresh rest positions; otherwise controller
     // 3's axis would still beat the hat tested next.
-    EXPECT_EQ(-1, Capture(true));
+    EXPECT_PRED_FORMAT2(SameControl, -1, Capture(true));
 
     // Hats by exact match only.
     State(1).mHats[0] = 4500;
     // 4500 is a diagonal, in hundredths of a degree, and matches no direction; 9000 is right.
-    EXPECT_EQ(-1, Capture(false));
+    EXPECT_PRED_FORMAT2(SameControl, -1, Capture(false));
     State(1).mHats[0] = 9000;
-    EXPECT_EQ(HWCatalogue::HatDirectionId(1, 0, 1), Capture(false));
+    EXPECT_PRED_FORMAT2(SameControl, HWCatalogue::HatDirectionId(1, 0, 1), Capture(false));
     EXPECT_STREQ("JOY2 P0R", HWCatalogue::Name(HWCatalogue::HatDirectionId(1, 0, 1)));
 }
 
@@ -139,22 +165,25 @@
         {129, 1, true, "    --", 129},    {220, 1, false, "", 220},   {200, 1, true, "   UP", 200},
         {71, 1, true, " KP 7", -1},       {88, 1, true, "  F12", -1}, {54, 1, true, "RT_SHFT", -1},
     };
-    EXPECT_EQ(-1, Capture(true));
+    EXPECT_PRED_FORMAT2(SameControl, -1, Capture(true));
     for (const Case& c : cases)
     {
+        // The mask too: key 30 stands in the table twice.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", mask " << c.mask);
         mInput.mKeyboard.mEnabledKeyMask = c.mask;
         mDevices.SetKey(c.key, true);
         mInput.Update(1.0f / 60.0f);
         const char* name = "";
         BindingValue binding{};
-        EXPECT_EQ(c.captured, mInput.CaptureControl(name, binding, false)) << c.key;
+        EXPECT_EQ(c.captured, mInput.CaptureControl(name, binding, false))
+            << "reported \"" << name << "\", kind " << binding.mKind << ", code " << binding.mCode;
         if (c.captured)
         {
             EXPECT_EQ(HWControl::KIND_KEY, binding.mKind);
             EXPECT_EQ(c.key, binding.mCode);
             EXPECT_STREQ(c.name, name);
         }
-        EXPECT_EQ(c.filtered, HWInput::FilterBindableKey(c.key)) << c.key;
+        EXPECT_EQ(c.filtered, HWInput::FilterBindableKey(c.key));
         mDevices.SetKey(c.key, false);
         // Polls the release too, so that this key is not still down in the next case.
         mInput.Update(1.0f / 60.0f);
